The frame tests check the catalogue-folder command only when the user picks a folder. The case where the user opens the chooser and cancels has no check, so a cancel that wiped the stored folder or emptied the lists would go unnoticed. Please cover cancelling after a folder has been chosen: the stored folder, the browser's files and the animation list's row count should stay as they were.

The present checks for the catalogue-folder command end with a successful choice: `ReadCatalogueFolder(t.settings)` equals `catalogue.Path()`, and both the browser and the animation frame list hold two entries. That covers the path where the chooser returns a real folder. The other answer a user can give is to cancel, and the `CProductSelector` contract is explicit about it: the chooser returns an empty string on cancel, and cancelling changes nothing. This deserves its own case, because the natural mistake is to treat the empty string like any other folder.

The cancel has to come after a successful choice in the same application. If the test cancelled on a fresh start, empty lists would prove little, since they could be empty anyway. So the chooser answers from a local `answer` string that first holds the temporary catalogue path and is then cleared. I could append this to the existing test, but a separate slot names the behaviour in the test output and leaves the first-choice checks as they are.

Two `LCN` products make the example concrete. With `answer` set to the catalogue path, the first execution lists both files. With `answer` empty, the second execution must leave the stored folder at `catalogue.Path()`, the same two browser paths in the same order, and two rows in the frame list. If the command stored the empty answer, `ReadCatalogueFolder` would probably give an empty string and the folder comparison would fail. If it listed an empty folder name, the browser comparison or the frame-list count would most likely fail. The present checks never return an empty answer, so both faults would pass them.

For the browser I compare paths rather than only a count, because two rows from somewhere else would satisfy a count. A small helper, `BrowserPaths`, collects each row's `path` in listing order, so one vector comparison covers content and order. For the frame list I keep to the size, as the neighbouring checks do; its contents after the cancel are therefore not pinned. A cancel that merely listed the same folder again would also pass, which I accept because the user would see the same files.

The test must also prove that the chooser really opened the second time, otherwise a command that did nothing at all would look like a correct cancel. Recording every title in `askedTitles` and expecting two of them settles that. The second title should also contain the catalogue path, since the prompt shows the current folder and the first choice has just changed it. I look for the path inside the title instead of comparing the whole text, so the wording of the prompt is not fixed again here. I do not check the return value of the cancelled `Execute`, because the recorded title already shows that the command reached the chooser.

@@ -87,6 +87,15 @@
         // helper while the test carries on to its own checks.
         QVERIFY(WriteTestProduct(dir.File(name.toStdString()), 40, 30));
     }
+}
+
+// The paths of the file browser's rows, in listing order.
+std::vector<std::string> BrowserPaths(CTestApp& t) {
+    std::vector<std::string> paths;
+    for (const auto& row : t.Frame().BandTab().m_wndBrowser.m_entries) {
+        paths.push_back(row.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -293,6 +302,33 @@
         QCOMPARE(t.Frame().Movie().m_listDlg.m_entries.size(), std::size_t(2));
     }
 
+    // Cancelling the chooser, which then answers with an empty path, keeps the
+    // folder chosen before and what the panes list from it.
+    void cancelledFolderChoiceChangesNothing() {
+        CTestApp t;
+        CTempDir catalogue;
+        WriteCatalogue(catalogue, {"FY2G_LCN_IR1_1.AWX", "FY2G_LCN_IR1_2.AWX"});
+        std::string answer = catalogue.Path();
+        std::vector<std::string> askedTitles;
+        t.Frame().Selector().SetFolderChooser([&](const std::string& title) {
+            askedTitles.push_back(title);
+            return answer;
+        });
+        // A folder is chosen first, so that there is something a cancel could lose.
+        QVERIFY(t.Execute(kIdCatalogueFolder));
+        const std::vector<std::string> listed = BrowserPaths(t);
+        QCOMPARE(listed.size(), std::size_t(2));
+
+        answer.clear();  // the second time the user cancels
+        t.Execute(kIdCatalogueFolder);
+        // The chooser did open again, and its title named the folder chosen before.
+        QCOMPARE(askedTitles.size(), std::size_t(2));
+        QVERIFY(askedTitles[1].find(catalogue.Path()) != std::string::npos);
+        QCOMPARE(ReadCatalogueFolder(t.settings), catalogue.Path());
+        QCOMPARE(BrowserPaths(t), listed);
+        QCOMPARE(t.Frame().Movie().m_listDlg.m_entries.size(), listed.size());
+    }
+
     void fullScreenRoundTripKeepsTheHiddenToolBar() {
         CTestApp t;
         CTempDir dir;
